The decoding of escaped text exists twice: once for the octal escapes in mountinfo paths and once for the hex escapes in udev labels. Both copies walk the string, check the same four-character window and skip it in the same way, so a fix to one can easily miss the other. Please have a single piece of decoding logic serve both formats. Mount points, mount sources and volume labels must come out exactly as they do today, including text that merely resembles an escape or is cut off at the end of the string.

`unescape_octal` and `unescape_udev` are the same function with different details. Each copies its input character by character, looks for a backslash with at least three more characters after it, checks the digits, appends one decoded byte and advances `i` by 3. They differ only in what follows the backslash. The mountinfo form has three digits read in base 8, while the udev form has an `x` and two digits read in base 16.

In both formats an escape is exactly four characters long, which is why both copies use the bound `i + 3 < s.size()` and the same skip. That makes the variation small enough for two parameters: the prefix that introduces the escape and the number base. The number of digits need not be passed, because it is whatever remains of the four characters after the prefix. I therefore write one function, `unescape`, which takes the string, the prefix and the base.

The delicate part is the digit check. The octal copy tests with `std::isdigit`, so it also accepts 8 and 9, and then computes the byte arithmetically. Replacing that with `std::strtol` in base 8 looks tempting, since the udev copy already uses `std::strtol` in base 16, but it would change results. For `\089` the present arithmetic gives 0 * 64 + 8 * 8 + 9, which is 73, whereas `std::strtol` would stop at the 8 and give 0. The kernel probably never writes such a sequence, but a refactor is the wrong place to alter what happens to it. So I accumulate `value * base + digit` for both formats, which gives 73 as before.

Ordinary inputs show the two versions agreeing. For `/media/my\040stick` the present code computes 0 * 64 + 4 * 8 + 0 = 32, a space. The shared loop takes `value` through 0, 4 and 32, and the path is again `/media/my stick`. For `MY\x20STICK` the present code passes `20` to `std::strtol` and gets 32. The shared loop goes through 2 and 32, so the label is still `MY STICK`. Hex letters work in either case, because the digit value goes through `std::tolower`: `\x5C` and `\x5c` both give 92, a backslash.

Text that is not a complete escape has to pass through untouched. In `a\04` the backslash is at index 1 of a four-character string, so `i + 3 < s.size()` is false and the characters are copied as they are, both now and afterwards. In `\x2g` the 2 passes and the g fails, so `escape` becomes false, the partial `value` is discarded and only the backslash is copied before scanning moves on by one character. A decoded byte is never scanned again either: `\x5cx20` yields the literal text `\x20`, because the index has already moved past the four characters of the first escape.

I considered keeping `unescape_octal` and `unescape_udev` as one-line wrappers. There are only three calls, though: two in `parse_mountinfo` and one in `label_of_device`. At each of them the prefix and base state the format plainly, so the wrappers would add names without hiding anything complicated. The explanation of which source uses which form, now split between the two copies, moves to the comment above the shared function.

The callers otherwise stay as they are. `parse_mountinfo` still decodes the mount point and the source and leaves the filesystem type alone, and `label_of_device` still decodes the name of the matching link. The signature of `parse_mountinfo` is unchanged, which matters because the Linux platform tests call it directly.

Those tests are also the natural place to pin this down. A mountinfo line whose mount point contains `\040` should give a path with a blank, and one ending in `\04` should keep those characters. The label side is harder to cover, since `label_of_device` is not declared in the header and depends on real device links. Sharing the loop helps here too, because a mountinfo test now exercises the same bounds check and skipping that labels rely on.

@@ -29,20 +29,24 @@
 // position to be a multiple of 512.
 constexpr size_t kDirectAlign = 4096;
 
-std::string unescape_octal(const std::string &s)
+// Decodes four-character escapes: `prefix`, then digits in `base` (8 or 16) up to the fourth
+// character. mountinfo writes blanks in paths in octal, so "/media/my\040stick" becomes
+// "/media/my stick". udev writes blanks and other odd bytes of labels in hex, so "MY\x20STICK"
+// becomes "MY STICK". Anything that is not a complete escape is copied as it is.
+std::string unescape(const std::string &s, const std::string &prefix, int base)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // mountinfo escapes blanks in paths as three octal digits, so "/media/my\040stick" becomes
-        // "/media/my stick".
-        if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(s[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(s[i + 3]))) {
-            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        bool escape = i + 3 < s.size() && s.compare(i, prefix.size(), prefix) == 0;
+        int value = 0;
+        for (size_t k = i + prefix.size(); escape && k < i + 4; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[k]);
+            escape = (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+            value = value * base + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        out += escape ? char(value) : s[i];
+        if (escape)
             i += 3;
-        } else {
-            out += s[i];
-        }
     }
     return out;
 }
@@ -65,24 +69,6 @@
         return std::string();
     std::string out(r);
     std::free(r);
-    return out;
-}
-
-// udev writes blanks and other odd bytes of labels as \xNN.
-std::string unescape_udev(const std::string &s)
-{
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // "MY\x20STICK" becomes "MY STICK".
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-            out += char(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
-            i += 3;
-        } else {
-            out += s[i];
-        }
-    }
     return out;
 }
 
@@ -102,7 +88,7 @@
         if (e->d_name[0] == '.')
             continue;
         if (real_path(dir + "/" + e->d_name) == device)
-            return unescape_udev(e->d_name);
+            return unescape(e->d_name, "\\x", 16);
     }
     return std::string();
 }
@@ -272,9 +258,9 @@
         MountEntry m;
         if (std::sscanf(fields[2].c_str(), "%u:%u", &m.major, &m.minor) != 2)
             continue;
-        m.mount_point = unescape_octal(fields[4]);
+        m.mount_point = unescape(fields[4], "\\", 8);
         m.fs_type = *(dash + 1);
-        m.source = unescape_octal(*(dash + 2));
+        m.source = unescape(*(dash + 2), "\\", 8);
         out.push_back(m);
     }
     return out;
